A padded EXIF thumbnail is refused when the photo itself is dark along one padded edge, such as a night sky above a lit street. The dark part of the picture is taken for more of the black band, too much is cropped, and what remains no longer has the photo's proportions, so the whole photo is decoded instead. When the band on the opposite side ends where centred padding would end, the thumbnail should be used, with only the padding cropped off. Thumbnails that are accepted today must come out exactly as they do now.

`withoutBands` walks inwards from both ends of the image for as long as `darkLine` holds, then crops everything it passed. It has no idea how thick a band ought to be, because it receives only the image and the direction. If the picture's own first lines are dark, the walk continues past the band into the picture. `read` then compares the remainder with `photo` through `sameProportions`, finds it too short and returns a null image. The header offers these thumbnails so that a cell need not decode the photo, so night scenes probably lose that benefit quite often.

Take a 160 x 120 thumbnail of a 6000 x 4000 photo, with 7 black lines above the picture, 6 below, and 33 dark lines of sky at the top of the picture. The present loops stop at `first` = 40 and `last` = 113, which leaves 74 lines. The cross products are 640000 and 444000, far more than 1 % or one pixel apart, so the result is null. The photo's size already tells us that a picture 160 pixels wide should be 107 lines high, and that is the missing information.

I therefore pass `photo` to `withoutBands` and compute that expected count in a small helper, `pictureLines`. For bands at the sides it transposes the photo's size, so one formula serves both directions. It rounds to the nearest line and never goes below one, because a very long panorama would otherwise round to zero. Either way the count is less than one line from the exact proportion, which `sameProportions` accepts. The check in `read` can stay as the final gate.

Knowing the expected height is not enough to crop safely. Always cutting a centred window would also accept a thumbnail with 30 black lines at each end for the same 3:2 photo. That is a picture of another shape, and the result would still carry black bars. So I want evidence that the padding is what I think it is: at the end with fewer dark lines, the band must stop where centred padding would stop, or one line further in. In the 30-line case the shorter run is 30 while the expected band is 6, so the answer remains null.

That end then serves as the anchor. In the night example `kept` is 107, `band` is 6 and the shorter run is the 6 lines below, so `last` stays at 113 and `first` moves back to 7. The crop is 160 x 107, its cross products are 640000 and 642000, and `sameProportions` accepts it. Anchoring on the visible edge is better than centring by arithmetic, since an odd amount of padding can have its extra line on either side. A dark floor with a bright top works the same way, with `first` fixed and `last` moved.

Results that are good today must not shift. With 7 dark lines at each end of the same thumbnail, the present code returns 106 lines, which already match, although the nearest count is 107. For that reason the adjustment applies only when the plain crop fails `sameProportions`. It also requires that fewer lines than expected remain; if too many remain, there is no excess cropping to undo, and `read` refuses the image as before.

The indices stay inside the image. The anchored end removes at most `band + 1` lines, and since `band` must be at least 1, the total padding covers that. Because fewer than `kept` lines were left, the other end moves outwards, so whatever is still cropped there was found dark by the loop. Requiring a positive `band` also means that a thumbnail without a band at one end does not qualify. An entirely dark image still returns null before any of this is computed.

Tests should pin down the night example, its mirror with a dark bottom edge, and a portrait photo with side bands and one dark side. They should also check that 30 dark lines at both ends still give null, and that 7 and 7 still give 106 lines. The pictures need a clearly bright line next to the visible band, so that JPEG compression does not blur where it ends.

@@ -111,6 +111,16 @@
     return picture::decodeJpegThumbnail(buffer, camera_thumbnail::kMaxSide, work);
 }
 
+// How many lines of a padded image of size `image` the picture itself fills, when it has the
+// photo's proportions and spans the image the other way: rows between bands above and below
+// (`rows`), or columns between bands at the sides. To the nearest line, and at least one.
+int pictureLines(QSize image, bool rows, QSize photo) {
+    const QSize across = rows ? image : image.transposed();
+    const QSize full = rows ? photo : photo.transposed();
+    const qint64 scaled = qint64(across.width()) * full.height();
+    return int(std::max((scaled + full.width() / 2) / full.width(), qint64(1)));
+}
+
 // A line of pixels that is black but for what JPEG compression adds: next to the picture the
 // band takes some of its colour (chroma is kept for 2 x 2 pixels and 8 x 8 blocks), so the line
 // is dark on the whole and nowhere bright.
@@ -127,7 +137,10 @@
 }
 
 // The picture inside the black bands that pad it across (`rows`: above and below) or sideways.
-QImage withoutBands(const QImage& image, bool rows) {
+// At one end the dark lines may run on into the picture (a night sky): when the band at the
+// other end stops where centred padding would, the picture is measured from there by the
+// photo's proportions. Otherwise all dark lines go, and the caller checks what remains.
+QImage withoutBands(const QImage& image, bool rows, QSize photo) {
     const int length = rows ? image.height() : image.width();
     int first = 0, last = length - 1;
     while (first <= last && darkLine(image, rows, first))
@@ -135,6 +148,21 @@
     while (last >= first && darkLine(image, rows, last))
         --last;
     if (first > last) return {};
+    const int rest = last - first + 1;
+    const QSize inner = rows ? QSize(image.width(), rest) : QSize(rest, image.height());
+    const int kept = pictureLines(image.size(), rows, photo);
+    if (rest < kept && !thumbnail_size::sameProportions(inner, photo)) {
+        const int before = first, after = length - 1 - last;
+        const int band = (length - kept) / 2;
+        const int shorter = std::min(before, after);
+        // Dark lines well past the band at both ends are bands around another shape.
+        if (band > 0 && shorter >= band && shorter <= band + 1) {
+            if (before < after)
+                last = first + kept - 1;
+            else
+                first = last - kept + 1;
+        }
+    }
     return rows ? image.copy(0, first, image.width(), last - first + 1)
                 : image.copy(first, 0, last - first + 1, image.height());
 }
@@ -153,7 +181,7 @@
     // Wider than the photo: bands left and right; taller: above and below.
     const bool tooWide =
         qint64(image.width()) * photo.height() > qint64(image.height()) * photo.width();
-    const QImage inner = withoutBands(image.convertToFormat(QImage::Format_RGB32), !tooWide);
+    const QImage inner = withoutBands(image.convertToFormat(QImage::Format_RGB32), !tooWide, photo);
     if (inner.isNull() || !thumbnail_size::sameProportions(inner.size(), photo)) return {};
     return inner;
 }
